The five-minute seek benchmark states its target as under 50 ms for each seek, but it reports just the mean, so one slow seek can hide behind several fast ones. It also ignores whether a seek succeeded, so a refused seek counts as a very fast one. Please report the slowest seek next to the mean, and make the benchmark fail with an error when playback does not move. The one-second skips back and on are not measured here either. Please measure them from the middle of the same demo, with the same two figures.

The comment at the top of the benchmark sets a limit per seek: under 50 ms each. The code below it cannot confirm that limit. It adds the CPU time of every timed `demo_seek` to `wall`, counts the calls in `seeks`, and publishes `ms_per_seek` as the quotient. That is a mean, and a mean can satisfy the limit while a single seek breaks it.

Take five seeks that cost 10, 10, 10, 10 and 60 ms. The present lines sum them to 0.1 s and report `ms_per_seek` as 20, which looks comfortably inside the target. With the slowest value kept as well, the same run still reports 20 for the mean and also reports `ms_worst_seek` as 60, which shows the miss. When all the seeks cost the same, the two counters agree.

The second weakness is that both calls to `demo_seek` discard their result. The function returns false when it cannot move playback, for instance when no demo is open or a bike is not replayed. A refused call probably returns almost at once, so it adds next to nothing to `wall` while `seeks` still goes up. Four real seeks of 25 ms and one refusal would give 20 ms today, which is better than any seek that actually happened. A benchmark that improves when the feature breaks is misleading, so a refusal should stop the run through `SkipWithError`, as the failed setup just above already does.

The untimed seek to `middle` needs the same check. If it fails, the timed move starts from wherever the previous iteration left playback. A seek to the start would then begin at the start and measure almost nothing. Checking just the timed call would miss that case, so both get an error, with different messages to tell which one failed.

The session header also offers `demo_rewind_skip`, which moves one second back or on. Those short moves are a different load from a jump of 150 s, and a change could slow them without touching the long seeks. They need the same demo, the same starting frame and the same measurement, so the natural step is to turn the body of the seek benchmark into a shared function that takes the move as a callable. `BM_SeekFiveMinutes` then passes a lambda around `demo_seek`, and `BM_SkipOneSecond` passes one around `demo_rewind_skip`. Both functions return a bool that is false when nothing happened, so a single check serves both.

I considered adding the skips as further argument values of `BM_SeekFiveMinutes`. Its argument is named `to_end` and is read as a yes or no, so values 2 and 3 would make the name wrong. A separate benchmark with an argument named `forward` reads better in the output, and the existing names `/0` and `/1` keep their meaning. Copying the whole loop into a second benchmark would also work, but then the error checks and the counters would have to be kept in step by hand.

The time is read straight after the move and before its result is checked, so the check stays outside the measured span. The callable is a template parameter rather than a `std::function`, which avoids an indirect call inside that span. The cost would be negligible next to a seek, but the template is no longer to write. The maximum uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Starting at frame 19200 keeps both skips well away from the ends of the demo. One second is 128 frames, so a skip back should land near frame 19072 and a skip on near 19328, while the last frame is 38400. Neither direction should therefore be refused for lack of room. The header says that a skip requires an open demo, no recording and replayed bikes, and the replay session used for seeking should already meet those conditions, since `demo_seek` has the same ones.

The long seeks keep their five iterations, so their running time stays about the same. For the skips I choose fifty, because a single one is probably much cheaper and a worst value out of five would say little. Each skip still needs an untimed seek back to the middle, which is why I do not go much higher. The 50 ms target stays attached to the five-minute seeks in the top comment, since nothing in the code states a target for skips.

There is no assertion on the 50 ms limit itself. CPU time depends on the machine, and a hard failure would make the benchmark unreliable on slow hosts. What is worth checking by running it is that all four variants finish without an error, that `ms_worst_seek` is never below `ms_per_seek`, and that a move forced to return false ends the benchmark with its message instead of a figure.

@@ -6,13 +6,17 @@
 // x_real_time (simulated seconds per second of CPU time).
 //
 // BM_SeekFiveMinutes/0 and /1: from the middle of a five-minute 40-bike demo
-// (150 s in) to its start, and to its end. Reported: ms_per_seek (the target
-// is under 50 ms each).
+// (150 s in) to its start, and to its end. Reported: ms_per_seek (the mean)
+// and ms_worst_seek (the slowest one; the target is under 50 ms each).
+//
+// BM_SkipOneSecond/0 and /1: from the same place one second back, and one
+// second on. Reported: the same two counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -242,8 +246,9 @@
   return name;
 }
 
-void BM_SeekFiveMinutes(benchmark::State &state) {
-  const bool to_end = state.range(0) == 1;
+// Times one move of the playback per iteration, each from the middle of the five-minute demo.
+// move takes the session and returns false when the playback did not move.
+template <typename Move> void time_moves_from_middle(benchmark::State &state, Move move) {
   const std::string file = five_minute_demo();
   Session replay;
   if (file.empty() || !replay.ok || !replay.play(file)) {
@@ -254,20 +259,37 @@
   // 19200 frames, 150 s at 128 frames per second.
   const int middle = 150 * 128;
   double wall = 0;
+  double worst = 0; // the slowest single move, in the same seconds as wall
   long seeks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // An untimed seek back to the middle, so each timed seek starts from the same place.
-    demo_seek(s, middle);
+    if (!demo_seek(s, middle)) {
+      state.SkipWithError("the seek to the middle of the demo failed");
+      return;
+    }
     state.ResumeTiming();
     const double t0 = cpu_seconds();
-    // 1 << 30 is far past the last frame (38400) and asks for the end.
-    demo_seek(s, to_end ? 1 << 30 : 0);
-    wall += cpu_seconds() - t0;
+    const bool moved = move(s);
+    const double spent = cpu_seconds() - t0;
+    // A refused move costs next to nothing and would pass for a fast one.
+    if (!moved) {
+      state.SkipWithError("the timed seek did not move the playback");
+      return;
+    }
+    wall += spent;
+    worst = std::max(worst, spent);
     seeks++;
   }
   // wall actually holds thread CPU time: for example, 5 seeks totalling 0.1 s give 20 ms.
   state.counters["ms_per_seek"] = seeks > 0 ? 1e3 * wall / double(seeks) : 0;
+  state.counters["ms_worst_seek"] = 1e3 * worst;
+}
+
+void BM_SeekFiveMinutes(benchmark::State &state) {
+  const bool to_end = state.range(0) == 1;
+  // 1 << 30 is far past the last frame (38400) and asks for the end.
+  time_moves_from_middle(state, [to_end](RaceSession *s) { return demo_seek(s, to_end ? 1 << 30 : 0); });
 }
 BENCHMARK(BM_SeekFiveMinutes)
     ->Arg(0)
@@ -276,4 +298,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_SkipOneSecond(benchmark::State &state) {
+  const int direction = state.range(0) == 1 ? 1 : -1;
+  time_moves_from_middle(state, [direction](RaceSession *s) { return demo_rewind_skip(s, direction); });
+}
+// More iterations than the long seeks, so that the slowest of them says something.
+BENCHMARK(BM_SkipOneSecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"forward"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
